Plug-in libraries given with `--plugin` load only if the command line happens to name each dependency before the plug-ins that need it. With `--plugin b.so --plugin a.so`, where b depends on a, b is refused and stays out of the session although a loads right after it. The order of the options should not decide this: a library that can load once the other named ones are in should be loaded. A library that still cannot load should be reported once, with its current reason, and start-up should go on as it does today.

The loop in `loadPlugins` walks `libraries` once and calls `manager.load(library)` for each path. When the result holds an error, the loop writes that error to `errors` and moves on. Nothing remembers the refused path, so the first answer is also the last one.

That is a problem because one kind of refusal is only temporary. `PluginManager::load` documents that it fails when a dependency is not loaded, and `PluginBase::dependencies` lists ids that must be loaded first. Whether that condition holds depends on what the manager contains at the moment of the call. For libraries from the command line, this comes down to the position of each `--plugin` option, because `parse` appends each value to `options.plugins` as it meets it.

Take `host --plugin b.so --plugin a.so`, where b depends on a. Today `libraries` is {"b.so", "a.so"}. The call for b.so is refused, its message goes to `errors`, and then a.so is accepted. The session runs with a but without b, and the user reads that a dependency is missing although it was named on the same command line. Swapping the two options makes both load.

I want the host to sort this out itself. The direct approach would be to read the dependencies first and sort the libraries before loading them. The dependencies come from a virtual method of the plug-in object, though, and the host gets that object only from a successful `load`. Sorting would therefore need a way to inspect a library without loading it, which the manager's public interface does not offer, and I do not want to widen that interface for this.

Another idea is to retry only the libraries that were refused for a missing dependency. The error is a plain `std::string`, so I would have to match on message text to recognise that case, and the match would silently break as soon as somebody rewords the message. I prefer a rule that ignores the reason: a refused library deserves another attempt exactly when a library has been accepted after its refusal, because only then has the manager changed in a way that could help.

This leads to passes over a shrinking list. A helper in the anonymous namespace, `loadInAnyOrder`, keeps the libraries that are not accepted yet as `PendingLibrary` values, each with its path and the latest error. A pass tries every pending library and collects the refused ones in `refused`. If an acceptance happens while `refused` is not empty, another pass follows over the refused ones. If every acceptance came before the first refusal, the refused libraries have already seen everything that was accepted, and the helper stops.

For the example, the first pass puts b.so into `refused`, then accepts a.so and sets `again`. The second pass tries b.so alone, and it is accepted. That makes three calls to `load`, an empty result and no message. A chain works in the same way: with c.so, b.so, a.so in that order, where c needs b and b needs a, the passes accept a, then b, then c, in six calls altogether. Since a further pass requires at least one acceptance in the current one, the list gets shorter each time and the loop must end. Two plug-ins that depend on each other are both refused in the first pass, nothing is accepted, and both are reported.

A command line that already works should not pay for this. With a.so followed by a broken.so that can never load, the acceptance comes first, so `again` stays false and there are two calls, as today. With broken.so first, it gets one extra attempt after a.so and is then reported once. A library named twice behaves as before: the second copy is refused after the first was accepted, so it is not tried again. An extra attempt does open a refused library a second time, which is probably harmless, because plug-ins are meant to do their setup in `init`, but it is worth checking with a real library.

A plug-in whose `init` fails is a special case, because `load` still returns the object and keeps its record in state `InitFailed`. The helper counts this as accepted. It most likely cannot satisfy a dependency, so a dependant that was refused earlier may get one attempt in vain and then be reported. I accept that in exchange for not copying the manager's rule for what counts as loaded into the host. Init failures are still read from the records after all loading is done, so that part needs no change.

The timing and content of the refusal messages do change. Today each one is written as soon as it occurs, whereas now they are written together after the last pass, in the order in which the libraries were named, because `refused` keeps the relative order of `pending`. Each message comes from the latest attempt, which is also more accurate: if a plug-in needs two others and only one of them arrives, an early message could name the one that is present by now. The text at the top of the file describes the loading loop as reporting and continuing with the next item, so it has to describe the new behaviour.

The order of the manager's records now follows the order in which libraries were accepted, which can differ from the command line. The records still run in loading order, so `setApplicationController` reaches a dependency before the plug-ins that need it. I want a short comment there, because that order no longer mirrors the options. In `parse`, `options.plugins` keeps the order given, and a comment there can say that this order need not respect dependencies. Its result is unchanged, so the host's main function needs no adjustment.

A test should load two small libraries, one depending on the other, in the wrong order and check that both records are in state `Loaded`, that the dependency's record comes first and that the error stream is empty. A second test should name only the dependant and expect exactly one message. A third should put a library that cannot load before a good one, and check that the good one is loaded and that the bad one is reported once despite its second attempt. A chain of three in reverse order would confirm that the helper does not give up after a single retry.

@@ -2,8 +2,10 @@
  * Turns the command line into options and carries out the start-up steps on a plug-in manager and
  * controller passed in by the caller. The manager carries state from step to step: loading fills
  * its records, and handing out the controller walks those records, so it must come later. Parsing
- * stops at the first bad argument, while the loading and opening loops write a problem to the
- * error stream and continue with the next item.
+ * stops at the first bad argument, while loading and opening write a problem to the error stream
+ * and go on with the remaining items. Plug-in libraries may be named in any order: one that is
+ * refused gets another attempt once a later one has been accepted, and its refusal is written only
+ * when no further attempt follows.
  */
 #include "sdk/plugin/host/HostApplication.h"
 
@@ -13,6 +15,10 @@
 #include "sdk/seg/SegAlgorithmRegistration.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix {
 
@@ -30,6 +36,43 @@
 constexpr char const* builtinIds[] = {"Ombrelix.Dicom", "Ombrelix.Seg", "Ombrelix.Reg"};
 constexpr char const* pluginFileName = "libQuorbelPlugin.so";
 
+/// A library the manager has not accepted yet, with its answer to the latest attempt.
+struct PendingLibrary
+{
+    std::string path;
+    std::string error;
+};
+
+/// Loads the libraries, whatever order their dependencies stand in. Returns those that stay refused, in the
+/// order given.
+std::vector<PendingLibrary> loadInAnyOrder(PluginManager& manager, std::vector<std::string> const& libraries)
+{
+    std::vector<PendingLibrary> pending;
+    for (std::string const& library : libraries)
+        pending.push_back({library, {}});
+
+    // Another pass needs an accepted library in this one, so the list shrinks each time and the loop
+    // ends, also for plug-ins that depend on each other.
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        std::vector<PendingLibrary> refused;
+        for (PendingLibrary& library : pending)
+        {
+            Utils::Expected<PluginBase*> loaded = manager.load(library.path);
+            if (!loaded)
+                refused.push_back({std::move(library.path), std::move(loaded.error())});
+            // The library just accepted may be the dependency that an earlier one lacked. Those
+            // refused after the last acceptance have nothing to gain from another attempt.
+            else if (!refused.empty())
+                again = true;
+        }
+        pending = std::move(refused);
+    }
+    return pending;
+}
+
 }    // namespace
 
 Utils::Expected<HostApplication::Options> HostApplication::parse(QStringList const& arguments)
@@ -46,6 +89,8 @@
             // file name. The value is taken as it stands, even if it begins with "--".
             if (++i >= arguments.size())
                 return Utils::makeUnexpected(std::string("--plugin needs a file"));
+            // Kept in the order given, which need not put dependencies first: loadPlugins() copes
+            // with any order.
             options.plugins.push_back(arguments[i].toStdString());
         }
         else if (argument == "--list-algorithms")
@@ -75,12 +120,10 @@
         if (QFileInfo::exists(QString::fromStdString(beside)))
             libraries.push_back(beside);
     }
-    for (std::string const& library : libraries)
-    {
-        Utils::Expected<PluginBase*> loaded = manager.load(library);
-        if (!loaded)
-            errors << loaded.error() << "\n";
-    }
+    // Reported after the last attempt, so that a library which only had to wait for its dependency
+    // adds nothing to the errors, and the others give the reason that holds now.
+    for (PendingLibrary const& library : loadInAnyOrder(manager, libraries))
+        errors << library.error << "\n";
     // A failed init() is read from the records afterwards, in one pass over built-in plug-ins and
     // libraries, because the status number is kept there.
     for (PluginManager::Record const& record : manager.plugins())
@@ -90,6 +133,8 @@
 
 void HostApplication::setApplicationController(PluginManager& manager, ApplicationController& controller)
 {
+    // The records stand in the order of loading, which can differ from the command line, so a
+    // plug-in gets the controller after the plug-ins it depends on.
     // Records in another state are passed over. The cast yields null for a plug-in derived from
     // PluginBase alone, which has no controller setter.
     for (PluginManager::Record const& record : manager.plugins())
